The tests for the fatal message check whether the game window is hidden when the box opens, but not what the code that hides the window answers. A wrong answer would go unnoticed, although it decides whether the program pauses before the box.

Please also cover the resizable window, a failure on another thread while a fixed window is not in front, and a window that is already hidden when the failure comes. The tests should confirm that hiding is requested before the box is shown. Existing checks must stay as strict as they are.

The fatal message box has no parent window, so a full-screen picture could cover it. The program therefore hides a window that is in front before it shows the box. The tests watch this through `WatchingBox`, which overrides only `show` and notes `hiddenAtShow` and `shown`. That captures the state of the window when the box opens, but nothing about the step before it.

That earlier step has a result of its own. `FFatalMessageBox::hideForegroundWindow` is documented to return true when it hid the window or asked the window's thread to, and the caller then gives the system a moment before the box. `WatchingBox` inherits this function from `FFatalMessageSdl` and never looks at the answer. The answer could be wrong in either direction and the checks would still pass, as long as the window ended in the right state.

The fixed window shows the gap well. In the present loop the case `{FGraph::k_modeFixedWindow, false}` expects `shown` to be 1, and both `hiddenAtShow` and `isHidden(graph.window())` to be false. If the hiding step answered true for that window without touching it, all of those values would stay the same and the test would pass. With the answer recorded, `hideAnswer` would be true where `c.inFront` is false, and the test would fail.

I record the answer by overriding `hideForegroundWindow` in `WatchingBox` and forwarding to `FFatalMessageSdl::hideForegroundWindow`. Forwarding matters: the real implementation still does the hiding, and the caller receives exactly the value it gets today. A box that answered by itself would be simpler, but it would stop testing the code that the suite is there for.

A false answer alone is ambiguous, because `hideAnswer` starts as false and would stay false if nobody asked. So I also keep `askedFirst`, which becomes true only when the request arrives while `shown` is still 0. For the full-screen window the expected values are then `askedFirst` true, `hideAnswer` true and `hiddenAtShow` true. For the fixed window they are true, false and false. Both new members are atomics like their neighbours, since the failing thread writes them and the main thread reads them.

The table of modes is local to one test at present and has two rows. A second test needs the same rows, so I move it to namespace scope as `k_modeCases`, together with the comment about the offscreen driver. I rename its flag from `hidden` to `inFront`, because the flag describes the window before the failure, and in the second test the expected result is no longer simply that the window gets hidden.

I add the resizable mode as a third row with `inFront` false. The graphics module treats modes 1 and 2 alike as ordinary windows, and under the offscreen driver neither has the focus, so the reasoning for the fixed window carries over. I leave the borderless desktop mode out of the table. Whether it counts as full screen for this purpose is not something I want a test to decide by guesswork.

The failure on another thread needs its own counterpart. The present test ends by expecting `hiddenAtShow` to be true after `failing.join()`, with a full-screen window. There I add the answer, the order and the final state of the window. The answer must be true in that case, whether the hiding has already happened or has only been asked of the main thread.

For a window that is not in front, the failing thread may well still ask the main thread to look, and the contract allows true for that. I therefore do not pin `hideAnswer` in the new fixed-window test and say so in a comment. What must hold is that the window stays visible, both when the box opens and after the main thread's wait has unwound. I give `WatchingBox` a patience of 100 milliseconds, so that a mistaken hide has time to take effect before `hiddenAtShow` is read. With no patience, such a hide could arrive just after the reading.

The last case is a window that is already hidden when the failure comes. `hideIfInFront` promises true only when it hid a window that was shown and either focused or full screen. For the full-screen row, the first call returns true and `isHidden` becomes true, while a second call returns false. For the two ordinary rows, both calls return false and the window stays visible.

I then raise the fatal message in the same state. In all three rows `hideAnswer` must be false, because nothing is left to hide, while `hiddenAtShow` equals `c.inFront`. For the full-screen row that is a combination the present tests never produce: the window is hidden when the box opens, yet the answer is false. It separates "the window is hidden" from "this call hid it", and that distinction is what the caller's pause depends on.

The existing expectations keep their meaning. The loop still checks `shown`, `hiddenAtShow` and the final state per mode, with `c.inFront` holding the same values that `c.hidden` holds for the two old rows. The off-thread full-screen test keeps its wait, its join and its check of `hiddenAtShow`. Each check of the box's recorded values in the loops still carries `c.mode`, so a broken row is easy to identify. I have not run any of this. The assumption that most deserves checking on a first run is that the offscreen driver leaves a resizable window unfocused, as it does a fixed one.

@@ -52,9 +52,23 @@
     }
 }
 
-// The fatal message's own box, with the dialog left out: it notes whether
-// the game window was hidden when the box was asked for. With `patience`
-// it first gives the main thread that long to hide it.
+// Window modes, and whether a window of that mode is in front. Under the
+// offscreen driver no window has the focus: a full-screen one is in front
+// all the same, an ordinary one is not.
+constexpr struct
+{
+    int32_t mode;
+    bool inFront;
+} k_modeCases[] = {
+    {FGraph::k_modeFullScreen, true},
+    {FGraph::k_modeFixedWindow, false},
+    {FGraph::k_modeResizableWindow, false},
+};
+
+// The fatal message's own box, with the dialog left out: it notes what the
+// request to hide the game window answered, whether that request came before
+// the box, and whether the window was hidden when the box was asked for.
+// With `patience` it first gives the main thread that long to hide it.
 class WatchingBox : public FFatalMessageSdl
 {
 public:
@@ -65,6 +79,14 @@
     }
     ~WatchingBox() override { install(m_previous); }
 
+    bool hideForegroundWindow() override
+    {
+        askedFirst = shown.load() == 0;
+        const bool answer = FFatalMessageSdl::hideForegroundWindow();
+        hideAnswer = answer;
+        return answer;
+    }
+
     void show(const FString&, const FString&) override
     {
         const auto end = std::chrono::steady_clock::now() + m_patience;
@@ -74,6 +96,8 @@
         ++shown;
     }
 
+    std::atomic<bool> askedFirst{false};
+    std::atomic<bool> hideAnswer{false};
     std::atomic<bool> hiddenAtShow{false};
     std::atomic<int> shown{0};
 
@@ -85,17 +109,7 @@
 
 TEST(GraphSdlWindowTest, AWindowInFrontIsHiddenBeforeTheFatalMessageAndOnlyThen)
 {
-    // Under the offscreen driver no window has the focus: a full-screen one
-    // is in front all the same, an ordinary one is not.
-    const struct
-    {
-        int32_t mode;
-        bool hidden;
-    } cases[] = {
-        {FGraph::k_modeFullScreen, true},
-        {FGraph::k_modeFixedWindow, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : k_modeCases) {
         FApplication application;
         TestGraph graph;
         graph.display = {64, 48};
@@ -105,8 +119,10 @@
         WatchingBox box(graph);
         EXPECT_TRUE(application.platformUtilities()->showFatalMessage("failure"));
         EXPECT_EQ(box.shown.load(), 1) << c.mode;
-        EXPECT_EQ(box.hiddenAtShow.load(), c.hidden) << c.mode;
-        EXPECT_EQ(isHidden(graph.window()), c.hidden) << c.mode;
+        EXPECT_TRUE(box.askedFirst.load()) << c.mode;
+        EXPECT_EQ(box.hideAnswer.load(), c.inFront) << c.mode;
+        EXPECT_EQ(box.hiddenAtShow.load(), c.inFront) << c.mode;
+        EXPECT_EQ(isHidden(graph.window()), c.inFront) << c.mode;
     }
 }
 
@@ -127,7 +143,50 @@
     EXPECT_THROW(util.waitAlertable(&never, 20000), FDebug::TreatedException);
     failing.join();
     EXPECT_EQ(box.shown.load(), 1);
+    EXPECT_TRUE(box.askedFirst.load());
+    EXPECT_TRUE(box.hideAnswer.load());
     EXPECT_TRUE(box.hiddenAtShow.load());
+    EXPECT_TRUE(isHidden(graph.window()));
+}
+
+TEST(GraphSdlWindowTest, AFailureOnAnotherThreadLeavesAWindowThatIsNotInFront)
+{
+    FApplication application;
+    TestGraph graph;
+    graph.createWindowAndDevice({64, 48}, {64, 48}, FGraph::k_modeFixedWindow);
+    ASSERT_TRUE(graph.hasWindow()) << graph.lastError();
+    // Long enough for a mistaken hide to be seen. The answer is not looked
+    // at: asking the main thread may count as true.
+    WatchingBox box(graph, std::chrono::milliseconds(100));
+    FUtilPlatform& util = *application.platformUtilities();
+
+    std::thread failing([&] { util.showFatalMessage("failure"); });
+    FSemaphore never;
+    EXPECT_THROW(util.waitAlertable(&never, 20000), FDebug::TreatedException);
+    failing.join();
+    EXPECT_EQ(box.shown.load(), 1);
+    EXPECT_TRUE(box.askedFirst.load());
+    EXPECT_FALSE(box.hiddenAtShow.load());
+    EXPECT_FALSE(isHidden(graph.window()));
+}
+
+TEST(GraphSdlWindowTest, AWindowHiddenAlreadyIsNotReportedAsHiddenAgain)
+{
+    for (const auto& c : k_modeCases) {
+        FApplication application;
+        TestGraph graph;
+        graph.display = {64, 48};
+        graph.createWindowAndDevice({64, 48}, {64, 48}, c.mode);
+        ASSERT_TRUE(graph.hasWindow()) << graph.lastError();
+        EXPECT_EQ(graph.hideIfInFront(), c.inFront) << c.mode;
+        EXPECT_EQ(isHidden(graph.window()), c.inFront) << c.mode;
+        EXPECT_FALSE(graph.hideIfInFront()) << c.mode;
+        WatchingBox box(graph);
+        EXPECT_TRUE(application.platformUtilities()->showFatalMessage("failure"));
+        EXPECT_EQ(box.shown.load(), 1) << c.mode;
+        EXPECT_FALSE(box.hideAnswer.load()) << c.mode;
+        EXPECT_EQ(box.hiddenAtShow.load(), c.inFront) << c.mode;
+    }
 }
 
 } // namespace
